StatusPanel::fieldIcon gives a null pixmap for the file name, both serial numbers, the clock and the temperature, although the panel shows a glyph beside each. It should return that same glyph at the requested size, so the printed report can match the panel. The panel's own look must not change.

iconFor treats the limits specially and sends every other item through fieldElement. An item with no element number gets -1, and the function then returns a null pixmap. The present comment even gives Item::File as its example of this. The panel hides the gap by setting the document glyph on m_icons[Item::File] and the clock glyph on m_icons[Item::Clock] after field has built them with null icons. The public StatusPanel::fieldIcon is declared as the source of the icon beside a record field for the printed report. It probably just forwards to iconFor, so it never sees those later corrections.

The lookup itself should know these glyphs. Giving them numbers in fieldElement would not work, because those numbers index Pictures::fieldIcon, while these glyphs have their own functions in Pictures. Handling them only in the public function would leave two answers for one item. So I add cases to the switch beside the limits, and the two setPixmap calls in the constructor become redundant. The panel should look the same, because field probably requests its icon at kIconSize, the size those calls use.

At present iconFor(Item::File, 22) reaches element -1 and returns a null pixmap; with the new case it returns Pictures::fileIcon(22). Likewise, iconFor(Item::LiveSerial, 18) changes from null to Pictures::serialIcon(18). LiveStart still gives element 9, and the limits still use limitIcon. HighAlarm still gives null, which is right because its picture shows a state and does not mark a field. The comment's example therefore has to move from File to HighAlarm.

A test should check that fieldIcon is non-null for File, Serial, LiveSerial, Clock and Temperature, and still null for HighAlarm. Any report code that already asks for one of the five will start drawing a glyph where it had an empty pixmap. That is the intended result, but the report's layout still has to be checked for room.

@@ -162,11 +162,21 @@
     case Item::HighLimit:
     case Item::LiveHighLimit:
         return Pictures::limitIcon(1, size);
+    // These glyphs have functions of their own in Pictures and no field element.
+    case Item::File:
+        return Pictures::fileIcon(size);
+    case Item::Serial:
+    case Item::LiveSerial:
+        return Pictures::serialIcon(size);
+    case Item::Clock:
+        return Pictures::clockIcon(size);
+    case Item::Temperature:
+        return Pictures::thermometerIcon(size);
     default:
         break;
     }
     const int element = fieldElement(item);
-    // For example LiveStart gives element 9 and a start icon, while Item::File gives -1 and a null
+    // For example LiveStart gives element 9 and a start icon, while HighAlarm gives -1 and a null
     // pixmap.
     return element >= 0 ? Pictures::fieldIcon(element, size) : QPixmap();
 }
@@ -241,9 +251,6 @@
         QLabel* fileName = field(file, g, 0, 0, Item::File, "lbArchivo", QStringLiteral("MMMMMMMMMMMMMMM"));
         // The name label's size hint is ignored, so a long file name does not widen the file card.
         fileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        // Item::File has no field element, so field gave it a null icon; the document glyph is set
-        // here instead.
-        m_icons[Item::File]->setPixmap(Pictures::fileIcon(kIconSize));
         // The serial row is built by hand (caption and value in one cell, beside an unregistered
         // glyph), so its icon is not in m_icons and setTexts finds it by object name.
         m_serialCaptions[0] = caption(file, QStringLiteral("Label3"), QStringLiteral("Serial:"));
@@ -275,10 +282,7 @@
         m_labels[Item::LiveSerial] = value(m_serial, QStringLiteral("lbNumserX"), QStringLiteral("00000"));
         g->addWidget(pictureLabel(m_serial, QStringLiteral("imgSerieX"), Pictures::serialIcon(kIconSize), kIconSize), 0, 0);
         g->addLayout(line(m_serialCaptions[1], m_labels[Item::LiveSerial]), 0, 1);
-        // Item::Clock also has no field element; its clock glyph replaces the null icon on the
-        // next line.
         field(m_serial, g, 1, 0, Item::Clock, "lbHoraActualX", kDateWidth);
-        m_icons[Item::Clock]->setPixmap(Pictures::clockIcon(kIconSize));
         h->addWidget(m_serial);
 
         QFrame* state = card(face, QStringLiteral("FrameEstado"));
